When a connect times out while its host name is still being looked up, a late lookup answer still opens the socket and starts connecting, although the owner has already been told of the failure. A connect already reported must start nothing, because the owner may be using the socket for another attempt.

`doConnect` takes `startMutex()` and goes straight to `sock->openFor(ep.protocol())`. Nothing there asks whether the outcome has already been reported. `reported` is consulted in `connectCallbackPtr`, where it stops a second callback but does not stop work on the socket. If the timeout wins during a slow lookup, the answer probably still reaches `doConnect`, since the pending conversion appears to keep this object alive. By then the owner may have asked for a new connect on the same socket. `openFor` can reopen a descriptor of another family that is not connected, so the stale attempt can disturb the new one.

I make `doConnect` return when `reported` is set, before it calls `openFor`. That check alone leaves a window: the timeout could claim the report just after the check, and the socket would then be opened after the failure was announced. The exchange in `connectCallbackPtr` therefore also happens under `startMutex()`. Either the claim comes first and `doConnect` sees it, or the start comes first and the timeout reports on an attempt that is already under way. The `finished` flag looks like an alternative, but it is probably set once the timeout is posted, before anything is reported. Returning on it could release the object too early and lose the callback.

The lock in `connectCallbackPtr` covers the exchange alone and is released before anything else runs, because the owner may close the socket from inside its callback. The exchange still follows `callbackThreadUsedStart()`, so a refused attempt does not use up the report, and the loser still calls `callbackThreadUsedEnd()`. I still have to check that no path enters `connectCallbackPtr` with `startMutex()` held, because the mutex is not recursive.

Take a timeout of 3000 ms and a lookup that answers after 5000 ms. At present the failure is reported soon after 3000 ms, and the answer at 5000 ms still reaches `openFor`. With the check, `reported` is true at 5000 ms and `doConnect` returns with the socket untouched. If the answer comes after 500 ms, `reported` is false and the socket is opened as today. A test should delay the lookup past the timeout, expect exactly one failure callback, and confirm that the late answer neither opens nor connects the socket.

@@ -164,6 +164,10 @@
     std::error_code failed;
     {
         std::lock_guard<std::mutex> guard(sock->startMutex());
+        // A timeout reported during the address lookup has ended this connect, and the owner may
+        // already use the socket for another. Not finished: that is set before the posted timeout
+        // has reported, and returning then could lose the report with this object.
+        if (reported.load()) return;
         try {
             sock->openFor(ep.protocol());
         } catch (const std::system_error& e) {
@@ -197,8 +201,15 @@
     if (!sock->callbackThreadUsedStart()) return;
     // The connect's result and the timeout can both get here; the exchange lets only the first
     // through. It comes after callbackThreadUsedStart(), so a refused attempt does not use up the
-    // report, and the loser must still end the callback use it began.
-    if (reported.exchange(true)) {
+    // report, and the loser must still end the callback use it began. It is made under the start
+    // mutex, so that doConnect opens nothing once the report is claimed; the mutex is released
+    // before the user's callback, which may close the socket.
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> guard(sock->startMutex());
+        claimed = !reported.exchange(true);
+    }
+    if (!claimed) {
         sock->callbackThreadUsedEnd();
         return;
     }
